When a studio dialog test cannot open a dialog, the failure shows the element rectangles and sometimes the studio's output, but not how far the way to the dialog got. A missing button and a dialog that never appeared after the last click look the same. The failure should say, for each attempt, which step was not taken and what it acts on, or that all steps were taken and the dialog still did not show. A step that fails inside an open dialog, on the way to a box or picker, should be named too. How dialogs are opened and checked must stay as it is.

OpenDialog walks the steps of a DialogCase and folds their results into one bool, `taken = taken && Take(step)`. Once a step fails, the remaining steps are skipped and the bool stays false. That bool has a single use: it chooses whether Window waits 20 seconds or 1 second for the title. After four failed attempts the function returns an empty string, so the index of the failing step, which was known inside the loop, is gone.

The callers can therefore report only what is still around. The table walk prints the names of the visible windows, the rectangle file and the studio's output. The Quick Overview test and both database wizard tests print only the rectangle file. Whoever reads such a failure has to compare the steps with a long list of rectangles and guess where the walk stopped.

Two quite different faults also end in the same message. In one, an element never appears in the rectangle file, so a click is never made. In the other, every click is made and the window with the expected title still does not come. The first points at the page or menu that should hold the element, the second at the dialog itself or at a click that landed on nothing. The comment on OpenDialog already expects such missed clicks, so I want the message to separate the two cases.

Take the database wizard, whose steps are kApp and then a click on `btnInsDbDatabase` in `frmMain`. Suppose the button is missing from the rectangle file. Today `taken` ends false, OpenDialog returns "", and the message is the rectangle file alone. With the new code the message begins with "attempt 1: step 2 of 2 was not taken: click btnInsDbDatabase in frmMain", followed by a line for each of the other three attempts. If the button is there but the wizard does not open, the line reads "attempt 1: all 2 steps were taken (the last: click btnInsDbDatabase in frmMain), but the dialog did not show".

To get there I replace the bool with a count. The loop runs while steps remain and Take succeeds, so `taken` is the number of steps taken and also the index of the one that failed. Take is called in the same order and stops at the same first failure as before. The wait is still 20 seconds when all steps were taken and 1 second otherwise, and Escape still follows a failed attempt. The sequence of events the studio sees does not change.

I keep a line per attempt and not just the last one, because attempts can fail differently. A first attempt may take all its steps while the page is still being built, and a later one may then miss an element because something was left open. The lines go into a fixture member, `attempts`, which OpenDialog clears on entry. An attempt that failed before a later one succeeded therefore cannot leak into the report about the next dialog.

One alternative is to call ADD_FAILURE inside OpenDialog. I decide against it because the function answers with an id or an empty string, and its callers already assert on that answer. Failing inside as well would report one fault twice. Returning a struct would make every caller unpack an id it now uses directly as a string. A member that the callers stream into their own assertions leaves the return value alone.

The wording lives in two free functions beside Step. Describe turns one step into words with a switch over all seven kinds, so the compiler can probably warn if a new kind is left out. An empty form means that the element is looked for in any form, as Menu does it, and the text says "in any form" rather than leaving a blank. Outcome adds the position of the step, or the sentence for a way that was taken to its end.

Type and Key need their own words even though Take probably always succeeds for them, since sending keys has no element to wait for. They can still be the last step before a dialog that does not come, and that is exactly when the "all steps were taken" form names them. Outcome reads the last element of the vector in that form, so it relies on there being at least one step. The nested test opens a dialog only when its title is not empty, and its comment in the new code states the requirement.

The nested test has a second loop that calls Take directly for the steps inside an already open dialog. There the failing step is at hand in the loop variable, but the message prints only the rectangle file. Streaming Describe(step) in front of it closes the same gap without going through OpenDialog, whose retries would be wrong in the middle of a wizard.

The report shows up only when something is broken, so a passing run would never exercise it. Provoking a real failure would be slow: Await checks up to 400 times with a 50 millisecond pause, about 20 seconds for one missing element, and OpenDialog would do that four times. I therefore test the two functions directly, in a plain TEST that needs neither the X server nor the studio. It needs a suite name of its own, because googletest does not allow TEST and TEST_F in the same suite.

That test uses a way of four steps: a click, a property editor, a wait for the window "Open" and the key Return. With 0 taken it expects step 1 of 4, with 2 taken it expects step 3 of 4 and the window, and with 4 taken it expects the closing sentence with "press Return". This pins down the shift from a count starting at zero to a position starting at one, and the boundary where the count equals the number of steps. The remaining kinds, and the wording for a step without a form, get one expectation each.

@@ -71,6 +71,38 @@
 Step C(const char* form, const char* name) { return {Step::Click, form, name}; }
 Step Menu(const char* item) { return {Step::Click, "", item}; }
 Step Editor(const char* property) { return {Step::Editor, "frmMain", property}; }
+
+// A step in words, for a failure's message: what is done, and to what.
+std::string Describe(const Step& step) {
+  const std::string name = step.name;
+  const std::string element = name + " in " + (*step.form ? step.form : "any form");
+  switch (step.kind) {
+    case Step::Click:
+      return "click " + element;
+    case Step::DoubleClick:
+      return "double click " + element;
+    case Step::Caption:
+      return "click the caption of " + element;
+    case Step::Editor:
+      return "click the editor button of " + element;
+    case Step::Type:
+      return "type " + name;
+    case Step::Key:
+      return "press " + name;
+    case Step::Window:
+      return "wait for the window " + name;
+  }
+  return name;
+}
+
+// How an attempt to open a dialog ended that did not show, after the first
+// `taken` of its steps (there is at least one step).
+std::string Outcome(const std::vector<Step>& steps, size_t taken) {
+  const std::string count = std::to_string(steps.size());
+  if (taken == steps.size())
+    return "all " + count + " steps were taken (the last: " + Describe(steps.back()) + "), but the dialog did not show";
+  return "step " + std::to_string(taken + 1) + " of " + count + " was not taken: " + Describe(steps[taken]);
+}
 
 // A dialog of the walk: its window title (a pattern) and the steps, in
 // order, that open it. A dialog that follows a choice made in another
@@ -338,15 +370,19 @@
   }
   // Takes the steps until the dialog shows (a click as a page is still
   // being built can land on nothing; Escape then closes what a missed
-  // step left open): its window id, or "".
+  // step left open): its window id, or "", and then `attempts` says how
+  // each attempt ended, a line for each.
+  std::string attempts;
   std::string OpenDialog(const DialogCase& dialog) {
+    attempts.clear();
     for (int attempt = 0; attempt < 4; ++attempt) {
-      bool taken = true;
-      for (const Step& step : dialog.steps)
-        taken = taken && Take(step);
-      std::string id = Window(dialog.title, false, taken ? 20 : 1);
+      size_t taken = 0;
+      while (taken < dialog.steps.size() && Take(dialog.steps[taken]))
+        ++taken;
+      std::string id = Window(dialog.title, false, taken == dialog.steps.size() ? 20 : 1);
       if (!id.empty())
         return id;
+      attempts += "attempt " + std::to_string(attempt + 1) + ": " + Outcome(dialog.steps, taken) + "\n";
       Xdo({"key", "Escape"});
     }
     return "";
@@ -373,6 +409,22 @@
 };
 
 }  // namespace
+
+// What a failure says of the way to a dialog: the step that was not taken,
+// by its place and what it is done to, or, with all taken, the last one.
+TEST(DialogWalkReport, NamesTheStepTheWayToADialogStoppedAt) {
+  const std::vector<Step> steps = {
+      kDb, Editor("Properties[path]"), {Step::Window, "", "Open"}, {Step::Key, "", "Return"}};
+  EXPECT_EQ(Outcome(steps, 0), "step 1 of 4 was not taken: click tvDoc[dbShop] in frmMain");
+  EXPECT_EQ(Outcome(steps, 1), "step 2 of 4 was not taken: click the editor button of Properties[path] in frmMain");
+  EXPECT_EQ(Outcome(steps, 2), "step 3 of 4 was not taken: wait for the window Open");
+  EXPECT_EQ(Outcome(steps, 4), "all 4 steps were taken (the last: press Return), but the dialog did not show");
+  // The other kinds, and an element looked for in any form.
+  EXPECT_EQ(Describe(Menu("\"Connect\"")), "click \"Connect\" in any form");
+  EXPECT_EQ(Describe(kOrders), "click the caption of \"Orders\" in frmMain");
+  EXPECT_EQ(Describe({Step::DoubleClick, "frmMain", "[Customer]"}), "double click [Customer] in frmMain");
+  EXPECT_EQ(Describe({Step::Type, "", "2"}), "type 2");
+}
 
 TEST_F(DialogWalk, EveryDialogOpensCentredOnTheMainWindowInsideTheScreenAndEscapeClosesIt) {
   if (IsSkipped())
@@ -389,7 +441,7 @@
     SCOPED_TRACE(dialog.title);
     std::string id = OpenDialog(dialog);
     ASSERT_FALSE(id.empty()) << uitest::XServer::Output("xdotool search --onlyvisible --name . getwindowname %@")
-                             << ReadAll(rects) << studio.output;
+                             << attempts << ReadAll(rects) << studio.output;
     Visit(id, dialog.title, main, around, dialog.answers);
     if (HasFatalFailure())
       return;
@@ -418,11 +470,11 @@
     std::string from;
     if (*nested.from.title) {
       from = OpenDialog(nested.from);
-      ASSERT_FALSE(from.empty()) << ReadAll(rects) << studio.output;
+      ASSERT_FALSE(from.empty()) << attempts << ReadAll(rects) << studio.output;
       ASSERT_TRUE(uitest::AwaitFocus(from));
     }
     for (const Step& step : nested.steps)
-      ASSERT_TRUE(Take(step)) << ReadAll(rects);
+      ASSERT_TRUE(Take(step)) << "not taken: " << Describe(step) << "\n" << ReadAll(rects);
     const std::string box = Window(nested.title);
     ASSERT_FALSE(box.empty()) << uitest::XServer::Output("xdotool search --onlyvisible --name . getwindowname %@");
     std::string covering;
@@ -535,7 +587,7 @@
   studio = SpawnStudio({MORVANE_STUDIO, document});
   ASSERT_GT(studio.pid, 0);
   const std::string overview = OpenDialog({"Quick Overview", {C("frmMain", "HelpMenu"), Menu("\"Quick Overview\"")}});
-  ASSERT_FALSE(overview.empty()) << ReadAll(rects);
+  ASSERT_FALSE(overview.empty()) << attempts << ReadAll(rects);
   ASSERT_TRUE(Click("frmOverview", "pbEnvironment")) << ReadAll(rects);
   ASSERT_TRUE(Click("frmOverview", "txtProject")) << ReadAll(rects);
   ASSERT_FALSE(Await("frmOverviewProject", "txtPopupTitle").Empty()) << ReadAll(rects);
@@ -632,7 +684,7 @@
   const std::string main = Window("Morvane Studio - Greet - " + document);
   ASSERT_FALSE(main.empty()) << studio.output;
   const std::string wizard = OpenDialog({"Morvane Database Wizard", {kApp, C("frmMain", "btnInsDbDatabase")}});
-  ASSERT_FALSE(wizard.empty()) << ReadAll(rects);
+  ASSERT_FALSE(wizard.empty()) << attempts << ReadAll(rects);
   ASSERT_TRUE(Click("frmDBWiz", "pbNext"));
   ASSERT_TRUE(Click("frmDBWiz", "rbTypeMySQL"));
   ASSERT_TRUE(Click("frmDBWiz", "pbNext"));
@@ -680,7 +732,7 @@
   ASSERT_GT(studio.pid, 0);
   ASSERT_FALSE(Window("Morvane Studio - Greet - " + document).empty()) << studio.output;
   const std::string wizard = OpenDialog({"Morvane Database Wizard", {kApp, C("frmMain", "btnInsDbDatabase")}});
-  ASSERT_FALSE(wizard.empty()) << ReadAll(rects);
+  ASSERT_FALSE(wizard.empty()) << attempts << ReadAll(rects);
   const Geometry window = GeometryOf(wizard);
   // Each page, and what is clicked on it before Next leads on.
   const std::pair<const char*, const char*> pages[] = {{"grpPageStart", "rbStartExisting"},
